When the last rocket stage is finished, the stage-complete moment puts that top stage's scaffolding back up on a rocket that is already complete, and only the top picture moves. A stage shown on a finished rocket should come without scaffolding. When its picture pops up there, the rest of the rocket should swell with it, so completing the rocket feels different from completing one stage.

ShowOrHideRocketStage uses one scale for both the scaffolding in `_parts.stairs` and the picture in `_parts.stages`, and it never asks whether the rocket is still being built. The burst uses it to reveal stage + 1. A rocket build that is complete reports stage -1, which arrives here as `_current.stage`. If the moment for stage 4 plays once `_current.stage` is -1, `stairs[5]` goes to 1.0, although a complete rocket should have no scaffolding. The quest panel reaches the same result: it hides the next stage, glides the camera there and then calls PlayStageCompleteEffectAt. The pop that follows is also the same small one that every other stage gets.

For the scaffolding, I make the decision inside ShowOrHideRocketStage and not in the burst, because the quest views call that method directly as well. The scaffolding gets scale 1 only when `show` is true and `_current.stage` is at least 0. For stage number 5 on a finished rocket, `stairs[5]` goes to 0.0 where it goes to 1.0 today, and `stages[5]` still goes to 1.0. With `_current.stage` at 3, showing stage 3 puts both at 1.0 as before, and hiding puts both at 0.0 in either case.

For the swell, I want one tween and not six, because `_pop` is a single TweenHandle and dropping a handle stops its tween. A Float tween from 0.2 to 1.0 over 0.45 seconds with Ease::OutBack follows the same curve as the present Scale tween. Its setter gives the popping picture the value itself and gives each other picture `std::max(scale, 1.0f)`. At a value of 0.6, the top picture is at 0.6 and the others are at 1.0. When the curve overshoots to 1.05, all six pictures are at 1.05, and they settle together at 1.0. Today the other five don't move at all. A rocket under construction keeps the Scale tween, because there the stages above the new one have to stay hidden.

That last point also matters while the tween is running. If the game is replaced within those 0.45 seconds, `_current.stage` becomes 0 or more, and a setter that kept writing would bring the new game's hidden stages back. The setter therefore reads `_current.stage` on each call and does nothing once the rocket is no longer finished. Capturing `this` is safe because the presenter owns `_pop`, so the tween stops when the presenter is destroyed. A second moment during the swell replaces the tween, and the new setter drives every picture again, so none is left at a half-swollen scale.

The swell depends on the stage becoming -1 before the moment plays. The order in which the rocket build announces the two still has to be checked; if the moment comes first, it keeps today's pop. A test should set the rocket to stage -1, play the moment for stage 4, and expect `stairs[5]` at 0. It should also expect a lower picture to rise above 1.0 during the tween and all pictures to be at 1.0 after it. A second test should start a new game in the middle of the swell and expect the upper stages to stay at 0.

@@ -90,7 +90,9 @@
     // Ignoring bad numbers lets the burst ask for stage + 1 even after the last stage.
     if (stageNum < 0 || stageNum >= kStageCount) return;
     const float scale = show ? 1.0f : 0.0f;
-    _parts.stairs[static_cast<std::size_t>(stageNum)]->SetLocalScale(scale);
+    // A finished rocket has no scaffolding, so showing a stage on it shows the picture alone.
+    const bool scaffolded = show && _current.stage >= 0;
+    _parts.stairs[static_cast<std::size_t>(stageNum)]->SetLocalScale(scaffolded ? 1.0f : 0.0f);
     _parts.stages[static_cast<std::size_t>(stageNum)]->SetLocalScale(scale);
 }
 
@@ -115,12 +117,27 @@
     if (stage + 1 < kStageCount) {
         Node& next = *_parts.stages[static_cast<std::size_t>(stage + 1)];
         // Finishing stage 2 has just put stage 3 at full scale; its picture now restarts at 0.2
-        // and grows back, while its scaffolding stays full size.
+        // and grows back, while its scaffolding, if the rocket still has any, stays full size.
         next.SetLocalScale(0.2f);
         TweenOptions options;
         options.ease = Ease::OutBack;
         options.owner = &next;
-        _pop = _tweens.Scale(next, {1.0f, 1.0f}, 0.45f, std::move(options));
+        if (_current.stage >= 0) {
+            _pop = _tweens.Scale(next, {1.0f, 1.0f}, 0.45f, std::move(options));
+            return;
+        }
+        // On a finished rocket the other pictures join in: they wait at full scale while this one
+        // grows, then follow it through the overshoot, so the whole rocket swells and settles.
+        _pop = _tweens.Float(
+            0.2f, 1.0f, 0.45f,
+            [this, popping = &next](float scale) {
+                // A new game can begin during the swell; its hidden stages must stay hidden.
+                if (_current.stage >= 0) return;
+                for (Node* picture : _parts.stages) {
+                    picture->SetLocalScale(picture == popping ? scale : std::max(scale, 1.0f));
+                }
+            },
+            std::move(options));
     }
 }
 
